The code that parses one line of the memory map repeats itself. Hexadecimal and decimal numbers are read by two functions with the same structure, the check for a required separator character is written out by hand at both places that need it, and the offset, device and inode fields each repeat the same step of skipping blanks before the number. Please remove this duplication so that the line format is easy to read and each rule is stated once. The crash handler depends on this table, so the same lines must be accepted and refused as today, with the same values.

parse_hex and parse_decimal do the same job. Both set value to zero, remember where p started, consume digits while p is before end, and report whether p moved. They differ only in the multiplier and in which characters count as digits. Because the loops are written differently, one with a chain of comparisons and the other as a single dense statement, a reader has to compare them carefully to see that they follow the same contract.

parse_line then adds two repeated patterns of its own. The '-' between the start and end addresses and the ':' between the device numbers are both checked with p >= end || *p++ != followed by the character. That form is correct, but it mixes a bounds check, a comparison and an increment inside a longer condition. If someone copied it and dropped the p >= end part, the code could read past the end of the line.

The other repetition is the call to skip_spaces before the offset, before the device numbers and before the inode. Each of these fields is really "blanks, then a number", but the code states that as two separate statements every time. The start and end addresses are different, because no blanks are skipped before either of them. That difference is part of what the parser accepts today, so I want it to stay visible in the names of the calls.

For the numbers I use one function, parse_number, which takes the base as an argument. The conversion of a character moves into digit_value, which returns 0 to 15 for a hexadecimal digit and 16 for any other character. The loop stops when the digit is not below base. With base 16 the value 16 stops it, and with base 10 the letters stop it as well, because their values start at 10. One comparison therefore replaces both of the present rules for ending a number.

A library conversion such as strtoull would be shorter, but it does not suit this code. It expects terminated text, whereas the parser works on a p and end pair, and it also skips leading white space and accepts a sign or a 0x prefix, none of which the present loops do. The helpers in the crash handler are meant to be usable inside a signal handler, without locks or allocation, so plain arithmetic on characters is the safer choice. I also considered bundling p and end into a struct, but that would touch nearly every statement in parse_line without removing any more duplication.

The separator check becomes take_char, which returns false at the end of the line or on a different character, and otherwise moves p past the match. There is one small internal difference: the present expression advances p even when the character is wrong, while take_char leaves p alone. This has no effect on the result, because parse_line returns false immediately in both cases and its p is a copy passed by value.

parse_field calls skip_spaces and then parse_number, and it serves the offset, the first device number and the inode. The second device number keeps using parse_number directly, since today nothing is skipped after the ':'. If I used parse_field there, or for the start and end addresses, the parser would begin to accept blanks in places where it now refuses the line. skip_spaces accepts zero blanks as well, so parse_field does not demand a separator that the present code does not demand.

As an example, take a line whose fields after the permissions are 00001000 08:02 1234 and then a path. Under the present code the offset becomes 0x1000, the device numbers are read into ignored, and the inode becomes decimal 1234. With the new helpers, parse_field with base 16 gives the same 0x1000, take_char consumes the ':', and parse_field with base 10 gives 1234. Passing 16 for the inode by mistake would give 4660, so the base argument at that call is the one to check most carefully.

A less regular input shows the stopping rule. If the inode field were 12ab, parse_decimal would read 12 and leave p at the 'a', so the path would begin with ab. In the new code digit_value('a') is 10, which is not below base 10, so parse_number also stops with the value 12 and the same position. If the device field were 0802 without a colon, all four digits would be consumed as one number, and both versions would then refuse the line because the ':' is missing.

The declarations in the header stay as they are, so the minidump and module code that calls read_crash_maps, mapping_containing and readable_range needs no change. A test should pin down a normal file mapping, an anonymous mapping whose path is empty, uppercase and lowercase hexadecimal digits, and an inode whose hexadecimal reading would differ from its decimal one. It should also cover refusal of a missing '-' or ':' and of a blank directly after either of them. Since read_crash_maps takes no text argument, such a test probably needs some way to feed lines to the parser, which still has to be checked.

@@ -18,55 +18,63 @@
 char maps_text[maps_text_capacity];
 CrashMapping maps_entries[maps_entry_capacity];
 
-// Moves p past the digits it used and stops at the first other character, which the caller checks;
-// false means there was no digit at all.
-bool parse_hex(const char*& p, const char* end, uint64_t& value) {
+// The value of a hexadecimal digit, or 16 for any other character, which is too large for any base.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads a number in base 10 or 16. Moves p past the digits it used and stops at the first other
+// character, which the caller checks; false means there was no digit at all.
+bool parse_number(const char*& p, const char* end, unsigned base, uint64_t& value) {
     value = 0;
     const char* start = p;
     while (p < end) {
-        char c = *p;
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else break;
-        value = value * 16 + static_cast<uint64_t>(digit);
+        unsigned digit = digit_value(*p);
+        if (digit >= base) break;
+        value = value * base + digit;
         ++p;
     }
     return p != start;
 }
 
-bool parse_decimal(const char*& p, const char* end, uint64_t& value) {
-    value = 0;
-    const char* start = p;
-    while (p < end && *p >= '0' && *p <= '9') value = value * 10 + static_cast<uint64_t>(*p++ - '0');
-    return p != start;
+// Moves p past the expected character; false, with p unmoved, if something else or nothing is there.
+bool take_char(const char*& p, const char* end, char expected) {
+    if (p >= end || *p != expected) return false;
+    ++p;
+    return true;
 }
 
 void skip_spaces(const char*& p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
 }
 
+// A number that may have blanks before it.
+bool parse_field(const char*& p, const char* end, unsigned base, uint64_t& value) {
+    skip_spaces(p, end);
+    return parse_number(p, end, base, value);
+}
+
 // One line: "start-end perms offset major:minor inode   path".
 bool parse_line(const char* p, const char* end, CrashMapping& m) {
     uint64_t ignored = 0;
-    if (!parse_hex(p, end, m.start) || p >= end || *p++ != '-') return false;
+    if (!parse_number(p, end, 16, m.start) || !take_char(p, end, '-')) return false;
     // Refusing empty and reversed ranges lets later code subtract an address inside the mapping
     // from its end without wrapping.
-    if (!parse_hex(p, end, m.end) || m.end <= m.start) return false;
+    if (!parse_number(p, end, 16, m.end) || m.end <= m.start) return false;
     skip_spaces(p, end);
     if (end - p < 4) return false;
     m.readable = p[0] == 'r';
     m.executable = p[2] == 'x';
     p += 4;
-    skip_spaces(p, end);
-    if (!parse_hex(p, end, m.offset)) return false;
-    skip_spaces(p, end);
+    if (!parse_field(p, end, 16, m.offset)) return false;
     // The device numbers are parsed only to get past them to the inode.
-    if (!parse_hex(p, end, ignored) || p >= end || *p++ != ':' || !parse_hex(p, end, ignored))
+    if (!parse_field(p, end, 16, ignored) || !take_char(p, end, ':') ||
+        !parse_number(p, end, 16, ignored))
         return false;
-    skip_spaces(p, end);
-    if (!parse_decimal(p, end, m.inode)) return false;
+    if (!parse_field(p, end, 10, m.inode)) return false;
     skip_spaces(p, end);
     m.path = p;
     m.path_length = static_cast<size_t>(end - p);
